When a subcommand is missing or mistyped, arkbctl only says so and points to `--help`. When the subcommand is right but an argument is wrong, the error does not show how that subcommand is written. Either way the user has to run a second command and search the whole usage text.

The error itself should help. For a missing or unknown subcommand it should list the command's subcommands, and for an unknown one also suggest a close match if there is one. For a wrong argument it should show the chosen subcommand's own usage, where it has one. Exit statuses and `--help` output must stay the same.

`usage_error` is where bad usage gets reported. It prints the message after a prefix built from the command's name and ends with a line such as `Try 'arkbctl CMD --help'.` That last line is the same for every mistake made within one command. The user learns that something is wrong but not what would have been right, even though the entry table holds the answer.

There are two situations, and they need different help. In the first, `pick_entry` cannot choose an entry, either because there is no word and no default, or because the word matches nothing. The useful answer is then the set of subcommands. In the second, the entry is already known and only its arguments are wrong, so the useful answer is that entry's usage text. The argument parsers report messages such as "missing argument" through `usage_error`, and those messages say nothing about the expected form.

For the first situation I keep the knowledge in `pick_entry`, because it has the family and the word the user typed. It extends its own message: the text for an absent subcommand gains a line beginning `subcommands: `, and the text for an unknown one may also gain `; did you mean '...'?` on the first line. Since the extra text travels through `%s` arguments, `usage_error` needs no new parameter and its declared signature stays as it is.

For the second situation the parsers do not know which entry they work for, and passing it to them would change functions that other files declare. `usage_error` already reads the command from `g_command`, so a matching `g_entry` is the natural counterpart. `run_family` stores the entry as soon as `pick_entry` returns it, and `usage_error` prints its usage between the message and the help hint. Every message raised after that point benefits without any caller having to change.

I considered having `usage_error` call `print_usage` and show everything. That would be less code, but for a command with many subcommands the error line would be followed by a block of text in which the user still has to find the relevant line. It would also print the family's notes. One entry's usage is the part that answers the mistake.

The usage text must look the same in an error as it does in the help. `print_usage` begins with the lead `usage: arkbctl `, so I move that string into a constant that both places use. An entry's usage may span more than one line, and with the same lead any continuation lines keep the alignment they have when that entry comes first in the help. The output of `print_usage` itself does not change.

The list has to contain what the user can actually type. I collect every non-empty `sub` of the family in table order, including those beginning with a dash, because such a flag also selects an entry. The entry with an empty `sub` has no word to type, so it is left out. An entry without a usage text is still listed, since it is accepted all the same, and the list is about what is accepted rather than what is documented.

The suggestion needs a measure of closeness. Counting inserted, removed and replaced characters is the usual one, but it charges two for swapped neighbours, which is among the most common typing slips. I therefore count a swap as one. A full table of distances is the simplest way to write this, and its cost does not matter for a few short words on a path that ends the program anyway.

A poor suggestion is worse than none, so there is a limit: the distance may be at most a third of the longer word's length, rounded down. Words of three to five characters then allow one slip, and words of six to eight allow two. If both words have at most two characters the limit is zero, so nothing is suggested there, which is right because almost any two such words are close. When two subcommands are equally near, the earlier one in the table wins, so the result is predictable.

Suppose a command has the subcommands `get` and `set`, and the user types `gte`. Today the output is `unknown subcommand 'gte'` after the prefix, followed by the hint. With the change, `get` is one swap away and the limit for three characters is one, so it qualifies, while `set` needs a swap and a replacement and does not. The first line becomes `unknown subcommand 'gte'; did you mean 'get'?`, the next is `subcommands: get, set`, and the hint comes last. If the user types `frob` instead, neither word is within the limit of one, so the question is absent and the list still appears.

For the second situation, take a subcommand that needs an argument and is run without it. Today the user sees `missing argument` and the hint. Afterwards the entry's line, starting with `usage: arkbctl `, stands between the two. If the entry's `usage` is `nullptr`, that line is skipped and the output is exactly today's.

`g_entry` must not outlive the command it belongs to. `set_command` therefore clears it, so a message raised after a new command is set, but before an entry is picked, cannot show the usage of an earlier one. When `pick_entry` fails it returns `nullptr`, and storing that is harmless. An error raised before any command is set, such as an unknown command name, finds no entry and prints what it prints today.

The return value of `usage_error` is still `kExitUsage`, and everything new goes to stderr, so scripts that look at the exit status or read stdout are unaffected. The message still begins with the same words and the `Try` line is still last. Only something that compares the whole of stderr would notice the additional text.

Tests should pin down an unknown subcommand with a near match, one without, and a missing subcommand for a command that has no default, checking the list in each case. A wrong argument should show the chosen entry's usage and not that of its siblings. It is also worth checking that an unknown command still prints only its message and the general hint, and that all of these exit with 2.

@@ -1,8 +1,11 @@
 // The one runner of every arkbctl command: picks the table entry, parses its
 // arguments, makes the call, prints its result once and gives the exit status.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arkbctl_cli.h"
 #include "library.h"
@@ -14,6 +17,13 @@
 // The command stored by set_command, which usage_error reads to build its prefix and its help
 // hint.
 const Family *g_command = nullptr;
+
+// The entry run_family picked for that command, whose usage text usage_error repeats; nullptr
+// until one is picked.
+const Entry *g_entry = nullptr;
+
+// What stands before the first usage line, in the help and in a usage error alike.
+constexpr const char *kUsageLead = "usage: arkbctl ";
 
 // An entry whose sub begins with '-' is chosen by that flag anywhere in the arguments rather than
 // by a leading word.
@@ -35,6 +45,69 @@
             return &e;
     }
     return nullptr;
+}
+
+// The subcommands of f as they are typed, flag subs included, in table order. The "" entry has no
+// word to type and is left out.
+std::vector<const char *> subcommands(const Family &f)
+{
+    std::vector<const char *> subs;
+    for (const Entry &e : entries()) {
+        if (std::strcmp(e.command, f.name) == 0 && e.sub[0] != '\0')
+            subs.push_back(e.sub);
+    }
+    return subs;
+}
+
+// How many single-character insertions, removals and replacements, and swaps of two neighbours,
+// turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of subs that name is most likely a slip for, or nullptr when none is near enough: the
+// distance may be a third of the longer word's length at most. Of equals the first one wins.
+const char *closest_sub(const std::vector<const char *> &subs, const std::string &name)
+{
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    for (const char *sub : subs) {
+        const std::string s = sub;
+        const size_t distance = edit_distance(name, s);
+        if (distance > std::max(name.size(), s.size()) / 3)
+            continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sub;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The line that lists subs, to follow a message; it starts with the newline that ends the message.
+std::string list_subs(const std::vector<const char *> &subs)
+{
+    std::string line;
+    for (const char *sub : subs) {
+        line += line.empty() ? "\nsubcommands: " : ", ";
+        line += sub;
+    }
+    return line;
 }
 
 // The entry that a's first words (or flags) name; nullptr after a usage error.
@@ -61,12 +134,16 @@
         a.erase(a.begin());
     }
     if (name == nullptr) {
-        usage_error("missing subcommand");
+        usage_error("missing subcommand%s", list_subs(subcommands(f)).c_str());
         return nullptr;
     }
     const Entry *e = find_entry(f, name);
-    if (e == nullptr)
-        usage_error("unknown subcommand '%s'", name);
+    if (e == nullptr) {
+        const std::vector<const char *> subs = subcommands(f);
+        const char *guess = closest_sub(subs, name);
+        const std::string hint = guess != nullptr ? fmt("; did you mean '%s'?", guess) : "";
+        usage_error("unknown subcommand '%s'%s%s", name, hint.c_str(), list_subs(subs).c_str());
+    }
     return e;
 }
 
@@ -86,7 +163,12 @@
 
 }  // namespace
 
-void set_command(const Family *f) { g_command = f; }
+void set_command(const Family *f)
+{
+    g_command = f;
+    // An entry picked for an earlier command says nothing about this one.
+    g_entry = nullptr;
+}
 
 int usage_error(const char *format, ...)
 {
@@ -97,10 +179,14 @@
     va_start(ap, format);
     std::vfprintf(stderr, format, ap);
     va_end(ap);
+    std::fputc('\n', stderr);
+    // Once the entry is known, its own usage says what was expected.
+    if (g_entry != nullptr && g_entry->usage != nullptr)
+        std::fprintf(stderr, "%s%s\n", kUsageLead, g_entry->usage);
     if (name != nullptr)
-        std::fprintf(stderr, "\nTry 'arkbctl %s --help'.\n", name);
+        std::fprintf(stderr, "Try 'arkbctl %s --help'.\n", name);
     else
-        std::fprintf(stderr, "\nTry 'arkbctl --help'.\n");
+        std::fprintf(stderr, "Try 'arkbctl --help'.\n");
     return kExitUsage;
 }
 
@@ -123,7 +209,7 @@
 
 void print_usage(const Family &f, FILE *out)
 {
-    const char *lead = "usage: arkbctl ";
+    const char *lead = kUsageLead;
     for (const Entry &e : entries()) {
         if (std::strcmp(e.command, f.name) != 0 || e.usage == nullptr)
             continue;
@@ -137,6 +223,7 @@
 int run_family(const Family &f, Args &a)
 {
     const Entry *e = pick_entry(f, a);
+    g_entry = e;
     Values v;
     // Usage errors are caught before the library is loaded, so bad usage exits with 2 even where
     // loading would also fail.
